The Socket test that expects a refused connection picks a port by opening a loopback listener, closing it, and then connecting to the freed number. From that moment nothing keeps the port closed. Another process, or a test binary running in parallel, can start listening on it first, and the test then fails although Socket is correct. The port this test connects to should stay without a listener, and unavailable to anyone else, for the whole test. The test's existing checks should stay as strict as they are, and the loopback server should behave as before.

ConnectToAClosedPortIsRefused needs a port on 127.0.0.1 where nothing listens. It gets one by constructing a temporary LoopbackServer with a null behaviour, reading its Port(), and letting the temporary die. The destructor closes the listening socket, so the number in port refers to nothing the test owns. The comment on that line says so itself: the port is free again once the listener closes. That is the cause of the problem, because a free port is one the kernel may hand to anybody.

Suppose the kernel picks 40123. Under the present lines, the listener on 40123 is closed, and a second process that also asks for port 0 may be given 40123 and start listening before s.Connect runs. Connect then returns Ok where the test expects Refused, IsOpen() is true where it expects false, and SendAll("x", 100) probably returns Ok instead of NotOpen. The test reports several failures, none of which is a fault in Socket.

There is a second, rarer route to the same result. A client that connects without binding first gets its source port from the same ephemeral range. If the kernel chose 40123 as the source for a connection to 127.0.0.1:40123, TCP would allow the socket to connect to itself, and Connect would again succeed with no server involved. Both routes exist only because the number is unowned when Connect uses it.

The remedy is to keep the port owned without listening on it. On Linux, a TCP socket that is bound but never passed to listen() does not accept handshakes, so the kernel answers a SYN to its port with a reset, and the client sees ECONNREFUSED. That is the same answer a fully closed port gives, so Refused remains the right expectation. With 40123 held this way, another process that tries to bind 127.0.0.1:40123 gets EADDRINUSE, and the kernel skips that port when it chooses a source port for the client. Connect therefore returns Refused, and the checks after it hold as they do on a good run today.

I considered retrying with a fresh port when Connect unexpectedly succeeds, but that would hide a Socket that wrongly reports success, which is exactly what the test must catch. A fixed low port that is usually closed only swaps the race for an assumption about the machine. Leaving the LoopbackServer alive does not work either, because its constructor always listens, and with a null behaviour connections would simply be queued and Connect would return Ok.

A flag on LoopbackServer to skip listen() is possible, but a server that does not listen is a confusing thing to read, so I prefer a small separate class, ReservedPort, that owns one bound socket and closes it in its destructor. Both classes need the same bind and getsockname steps, so I move those into a helper, BindLoopback, which returns false on failure and leaves each caller to report it in its own words. LoopbackServer still calls listen() in its constructor before the thread starts, so a client may still connect at once. Reading the port back before listen() instead of after it makes no difference, since bind() has already assigned it.

Lifetime matters here. The ReservedPort object has to be a named local declared before the Socket, not a temporary, or the port would be released in the same way as today. If socket() or bind() fails, the constructor records a test failure, as LoopbackServer does, so a setup problem is named rather than showing up only as an odd status. The opening comment says each socket test starts a LoopbackServer, which stops being true for this test, so it has to be corrected as well.

The test should go on pinning the same facts: Refused from Connect, IsOpen() false afterwards, and NotOpen from both SendAll and ReceiveAll. No new expectation is needed, because the fault lies in the setup and not in what is checked. The race is too narrow to provoke reliably in a test of its own, so the assurance comes from holding the port throughout.

@@ -1,7 +1,8 @@
 /*
  * Exercises name resolution and the client Socket against real connections on the loopback
- * interface. Each socket test starts a LoopbackServer with the behaviour it needs, connects to the
- * port the kernel chose, and checks the NetStatus and the bytes received. The server's behaviour
+ * interface. Most socket tests start a LoopbackServer with the behaviour they need, connect to the
+ * port the kernel chose, and check the NetStatus and the bytes received; the test of a refused
+ * connection holds a ReservedPort instead, where nothing listens. The server's behaviour
  * runs in a second thread that its destructor joins, so whatever the behaviour captures by
  * reference must be declared before the server. A client that stays open keeps a draining server
  * waiting, which is why some tests close theirs explicitly.
@@ -21,23 +22,30 @@
 
 namespace {
 
+// Binds a TCP socket to a free port of 127.0.0.1 and stores that port. Binding to port 0 lets the
+// kernel pick one, which getsockname then reads back.
+bool BindLoopback(int fd, uint16_t& port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return false;
+  port = ntohs(a.sin_port);
+  return true;
+}
+
 // A one-connection TCP server on 127.0.0.1 that runs a behaviour in its own thread. Every wait
 // is bounded, so a broken client cannot hang the test.
 class LoopbackServer {
 public:
-  // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
   // Listening starts before the constructor returns, so a client may connect at once, even before
   // the thread runs. With a null behaviour there is no thread and connections are never accepted.
   explicit LoopbackServer(std::function<void(int)> serve, int backlog = 4) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listen_, backlog) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (!BindLoopback(listen_, port_) || ::listen(listen_, backlog) != 0)
       ADD_FAILURE() << "loopback server could not listen";
-    port_ = ntohs(a.sin_port);
     if (!serve) return;
     thread_ = std::thread([this, serve] {
       // Bounds the wait for a client, so that the join in the destructor returns even when none
@@ -61,6 +69,22 @@
   int listen_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
+};
+
+// A port of 127.0.0.1 that is bound but has no listener, so the kernel refuses connections to it.
+// While the object lives, no other program can listen there and no client gets it as source port.
+class ReservedPort {
+public:
+  ReservedPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!BindLoopback(fd_, port_)) ADD_FAILURE() << "loopback port could not be reserved";
+  }
+  ~ReservedPort() { ::close(fd_); }
+  uint16_t Port() const { return port_; }
+
+private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
 };
 
 // True also when the peer has closed or the connection failed, so the recv that follows must tell
@@ -142,10 +166,9 @@
 }
 
 TEST(Socket, ConnectToAClosedPortIsRefused) {
-  uint16_t port;
-  { port = LoopbackServer(nullptr).Port(); }  // the port is free again once the listener closes
-  Socket s;
-  EXPECT_EQ(s.Connect(u"127.0.0.1", port, 2000), NetStatus::Refused);
+  ReservedPort closed;  // held to the end of the test, so that nobody else can open the port
+  Socket s;
+  EXPECT_EQ(s.Connect(u"127.0.0.1", closed.Port(), 2000), NetStatus::Refused);
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(s.SendAll("x", 100), NetStatus::NotOpen);
   std::string out;
